At start the operator can restore an unsaved text or delete it for good, and in both cases its copy is then removed from the disk. If that removal fails, nothing is said. The operator believes the text is gone, or wonders why a restored one is offered again. Show an error naming the copy's path whenever such a removal fails. Restoring must still count as successful.

RemoveRecoveryCopy returns true when the copy is gone, and both places that call it ignore the result. The deletion case is the worse one. The operator has just agreed to "Tekst zostanie usunięty na zawsze. Usunąć?", so silence afterwards reads as confirmation that the text no longer exists. In RestoreText the cost is smaller but still confusing: a leftover copy is probably offered again at the next start, and a second restore would bring back an older state of a text that has been worked on since.

The two situations need different wording. After a refused deletion, the operator needs to know that the text still exists and where it is. After a restore, the message must first say that the restore worked, because an error box straight after answering Tak could look like a failed restore. I therefore write two small text functions beside UnreadableText, each taking the path and passing it through ShownFileName. Both say that the text may be offered again, not that it will be, since the operator can remove the file by hand in the meantime.

In RestoreText the position of the message matters. A message box probably runs its own event loop, so showing it before caretMoved is emitted would let the window repaint with a stale page. I keep the outcome in a local variable, emit the signal and only then show the error. The order of KeepRecoveryCopy and the removal stays as it is. When KeepRecoveryCopy returns false, the old copy is kept on purpose and no removal is tried, so this message does not appear. I considered returning false when the removal fails, but the text is already in the area by then. The main window takes the result of OfferRecoveredText as whether a text was restored, so RestoreText must go on returning true.

Take a copy at /var/tmp/palvero-1000/recovery/a that cannot be unlinked. If the operator answers Nie and confirms the deletion, the present code discards the false result and reaches the break with no message. With the change, an error box says "Nie można usunąć kopii niezapisanego tekstu:", followed by that path and the remark about the next start, and then the same break is reached. If the operator restores that copy instead and KeepRecoveryCopy returns true, the present code emits caretMoved and returns true in silence. The new code does both as well, with the error shown between them. When the removal succeeds, neither path shows anything new.

A test should make the removal fail, for example by taking write permission from the folder that holds the copy, and then check each path. For a confirmed deletion, it should expect one error containing the path, with the file still on the disk. For a restore, it should expect the text in the area, a true result and the restore wording. That test has to make sure the program's own copy can still be written somewhere, otherwise KeepRecoveryCopy returns false and the removal is never reached. It also cannot run as root, which ignores those permissions.

@@ -21,6 +21,22 @@
     const QDateTime written = QDateTime::fromSecsSinceEpoch(seconds.count());
     return QStringLiteral("Znaleziono tekst, który nie został zapisany: %1, %2. Przywrócić go?")
         .arg(ShownFileName(copy.name), written.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// The operator gave the text up for good, but its copy is still there.
+QString NotDeletedText(const std::string& path) {
+    return QStringLiteral("Nie można usunąć kopii niezapisanego tekstu:\n%1\n"
+                          "Tekst może zostać zaproponowany ponownie przy następnym "
+                          "uruchomieniu programu.")
+        .arg(ShownFileName(path));
+}
+
+// The text is back in the area, but the copy it came from is still there.
+QString OldCopyStaysText(const std::string& path) {
+    return QStringLiteral("Tekst został przywrócony, ale nie można usunąć jego starej kopii:\n%1\n"
+                          "Może ona zostać zaproponowana ponownie przy następnym "
+                          "uruchomieniu programu.")
+        .arg(ShownFileName(path));
 }
 
 QString UnreadableText(const QStringList& paths) {
@@ -87,8 +103,11 @@
     // Unsaved: no text on the disk is known to match it.
     RecordSavedText(palvero::TextFingerprint{});
     // The old copy goes only once this program's own is on the disk.
-    if (KeepRecoveryCopy()) palvero::RemoveRecoveryCopy(path);
+    const bool oldCopyStays = KeepRecoveryCopy() && !palvero::RemoveRecoveryCopy(path);
     emit caretMoved(lastCaretPage_);
+    // Told last, when the window already follows the restored text; the
+    // restore itself succeeded.
+    if (oldCopyStays) Dialogs().ShowError(window_, OldCopyStaysText(path));
     return true;
 }
 
@@ -136,7 +155,10 @@
                 if (Dialogs().AskYesNo(window_, QStringLiteral("Palvero"),
                                        QStringLiteral("Tekst zostanie usunięty na zawsze. Usunąć?"),
                                        /*yesIsDefault=*/false)) {
-                    palvero::RemoveRecoveryCopy(copy.path);
+                    // The question promised that the text goes for good.
+                    if (!palvero::RemoveRecoveryCopy(copy.path)) {
+                        Dialogs().ShowError(window_, NotDeletedText(copy.path));
+                    }
                 }
                 break;
             case YesNoCancel::Cancel:
